The digit keys jump to the document's marks, but a digit is recognised only when it arrives as a plain ASCII character. Someone whose keyboard or input method types Arabic-Indic, Persian, Devanagari or fullwidth digits presses 3 and nothing happens, so they have to switch layouts to reach a mark. Those digits should act just as 0 to 9 do: 0 goes to the top, 1 to 9 go to their marks, and a digit without a mark leaves the view where it is. Other characters outside code page 437 should stay ignored.

The jump to a mark lives in `applyCharacterKey`, which receives `key.code` and compares it with `KeyDigit0` and `KeyDigit9`. That covers the ASCII digits and no others. A character without a byte in code page 437 takes another route: `KeyCodes.hpp` says it comes with code 0 and scan `ScanOtherCharacter`, with the character itself in `character`. Code 0 is `KeyExtended`, so `applyKey` hands such a key to `applyMove` and passes only `key.scan`. The character is dropped at that call, and nothing after it can tell a digit from any other letter.

The information needed is therefore already in `ConsoleKey`, and the gap is in the dispatch. I want `applyKey` to recognise `ScanOtherCharacter` before the general `KeyExtended` case and send `key.character` to a function of its own, `applyOtherCharacter`. Both conditions have to hold, the code and the scan, because for a key with an ordinary character byte the scan should not decide anything. Real extended keys, such as the arrows, still reach `applyMove` with the same arguments.

Translating these digits where the console reads keys would be another way. I prefer not to, because that would make the console report a key that was not typed, and any other reader of keys would get the altered value too. Which characters count as a mark's digit is a question for the viewer's key handling, so the decision belongs here. `runViewer.cpp` passes the result of `console.readKey()` straight to `applyKey`, so the character should arrive intact, although I still have to check that `readKey()` fills it in as the header promises.

To recognise the digits I use a short table of zeros: U+0660, U+06F0, U+0966 and U+FF10. Unicode places the digits 1 to 9 directly after each of these zeros, so one range check per entry gives both the answer and the value. The standard library has no portable function that returns the numeric value of such a character, and `std::iswdigit` would not help because it accepts only the ASCII digits. A table also keeps the supported sets explicit, and another script would cost one more line.

The jump itself should exist once. I move the `markCount` comparison and the assignment to `topIndex` into `jumpToMark`, which both kinds of digit call. The bounds stay safe: each caller passes a value from 0 to 9, and `marks` has `MarkCapacity + 1`, that is 10, entries. The comment above `applyCharacterKey` has to be divided accordingly, since the part about the mark's slot now describes `jumpToMark`, while Esc and the ignored characters still belong to the character function.

Take a document with `markCount` 3 and `marks[3]` equal to 120, and a view whose `topIndex` is 10. The ASCII key `'3'` sets `topIndex` to 120 today and still does. The key with code 0, scan `ScanOtherCharacter` and character U+0663 goes to `applyMove` today with its digit lost, so no jump to the mark takes place. With the new code, U+0663 minus U+0660 is 3, `jumpToMark` finds that 3 is within `markCount`, and `topIndex` becomes 120.

With the same document, fullwidth five, U+FF15, yields 5, which is greater than `markCount`, so `topIndex` stays 10, just as it does for ASCII `'5'`. The character U+066A, the Arabic percent sign, lies directly after the last Arabic-Indic digit, matches no range and gives -1, so it does nothing. The same holds for a key whose `character` is left at its default of 0.

A test should send the zero and the nine of each of the four sets, as well as a digit above `markCount`. It should also send the characters just below and just above one of the ranges and expect an unchanged view. One more case is worth pinning down: a digit in `character` combined with a scan other than `ScanOtherCharacter` must not jump, because the scan says whether that field is meaningful.

@@ -3,10 +3,22 @@
 #include "console/KeyCodes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 using Index = ViewerState::Index;
+
+// The zeros of the digits that keyboards and input methods type besides the
+// PC's own; the digits 1 to 9 follow each in order. Code page 437 has none of
+// them, so they come as ScanOtherCharacter.
+constexpr std::array<char32_t, 4> OtherDigitZeros = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic, for Persian and Urdu
+    U'\u0966',  // Devanagari
+    U'\uFF10',  // fullwidth, from East Asian input methods
+};
 
 // The top of the last page, which shows the last line on the row before the
 // last and the empty slot after it on the last. A document shorter than a
@@ -44,22 +56,44 @@
 }
 
 // A digit jumps to its mark, 0 to the top. The mark's own slot, the first
-// line after the mark, stays just above the page. Esc quits; every other
-// character does nothing.
+// line after the mark, stays just above the page. A digit without a mark
+// does nothing.
+void jumpToMark(ViewerState& state, const Document& document, int mark) {
+    if (mark <= document.markCount) state.topIndex = document.marks[mark];
+}
+
+// A digit jumps to its mark and Esc quits; every other character of code
+// page 437 does nothing.
 void applyCharacterKey(ViewerState& state, std::uint8_t code, const Document& document) {
     if (code == KeyEsc) {
         state.quitRequested = true;
         return;
     }
     if (code < KeyDigit0 || code > KeyDigit9) return;
-    int mark = code - KeyDigit0;
-    if (mark <= document.markCount) state.topIndex = document.marks[mark];
+    jumpToMark(state, document, code - KeyDigit0);
+}
+
+// The value of a digit outside code page 437; -1 for any other character.
+int otherDigitValue(char32_t character) {
+    for (char32_t zero : OtherDigitZeros) {
+        if (character >= zero && character <= zero + 9) return static_cast<int>(character - zero);
+    }
+    return -1;
+}
+
+// A digit of another script jumps as the PC's own does; every other
+// character outside code page 437 does nothing.
+void applyOtherCharacter(ViewerState& state, char32_t character, const Document& document) {
+    int digit = otherDigitValue(character);
+    if (digit >= 0) jumpToMark(state, document, digit);
 }
 
 }  // namespace
 
 [[gnu::hot]] void applyKey(ViewerState& state, ConsoleKey key, const Document& document) {
-    if (key.code == KeyExtended) {
+    if (key.code == KeyExtended && key.scan == ScanOtherCharacter) {
+        applyOtherCharacter(state, key.character, document);
+    } else if (key.code == KeyExtended) {
         applyMove(state, document, key.scan);
     } else {
         applyCharacterKey(state, key.code, document);
